Catalog entries for recovered indexes, views and triggers carry their statement but no name, so code that holds such an entry has to read the statement text again to learn what the object is called. Give these entries the name their statement writes, quotes kept, even when the first letter of CREATE is damaged. Where no name can be read, it should stay empty.

AddStatement builds the catalog entry for an index, a view or a trigger. It sets entry.source and entry.statement, moves the statement into its list, and hands the entry to catalog.Add. It never assigns entry.name, although CatalogEntry has that field for every kind of object. After AddIndex with "CREATE INDEX it ON t(a", the entry therefore holds the statement and an empty name, and a reader of the entry has to work out "it" for itself.

The statement is already UTF-16 in entry.statement at that point, whichever width came in, so one helper that reads the name from it serves both widths and the three kinds. ReadIndexStatement does not fit, because it yields the table and the columns of an index rather than the index's own name, and it knows nothing of views or triggers. I keep the name as written, with its quotes, because TableDefinition documents table names that way and a quoted name can go straight back into a statement. NameKey would upper-case it, which is right for comparing names but wrong for storing them.

The texts can be damaged or cut short, and that shapes the reading. A view may start with "%REATE VIEW", so the helper steps over the first word without checking it. It then allows UNIQUE and requires the word for the kind, in any letter case. A quoted name runs to its closing quote, and a doubled quote inside it counts as part of the name, except in the bracket form, which has no doubled form. If the quote never closes, the name is empty rather than a fragment. An unquoted name ends at a blank, at "(" or at the end of the text, so an unquoted name that is itself cut short is returned as far as it goes, since nothing marks it as incomplete. I do not handle IF NOT EXISTS, because SQLite leaves that phrase out of the schema text it stores.

With the new code, "CREATE INDEX it ON t(a" gives the name "it" where it gave an empty string before. For "%REATE VIEW v(x) AS SELECT 1" the first word is skipped, VIEW matches, and the name is "v", because the "(" ends it. "CREATE UNIQUE INDEX "a b" ON t(c" gives "a b" with its double quotes, while the same text cut off after the a gives an empty name. In each case entry.statement and the text moved into the list are what they were.

A later stage that labels tree items probably sets its own text, and it still has to be checked that nothing there treats an empty name as meaning the entry is unlabelled. Tests should cover both text widths, the three kinds, a damaged first letter, a doubled quote inside a quoted name, a bracketed name, an unclosed quote and a statement without the word for its kind. They should also confirm that StatementText still returns the whole statement.

@@ -188,6 +188,46 @@
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text); }
 const std::u16string& Wide(const std::u16string& text) { return text; }
 
+// The object's name as its statement writes it, quotes kept: what follows the word for its kind.
+// The first word is skipped unread, since its first character may be damaged. Empty when the word
+// for the kind is missing, no name follows it, or a quoted name does not close.
+std::u16string NameInStatement(const std::u16string& statement, ObjectKind kind) {
+  const std::u16string_view kindWord = kind == ObjectKind::Index  ? u"INDEX"
+                                       : kind == ObjectKind::View ? u"VIEW"
+                                                                  : u"TRIGGER";
+  size_t pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < statement.size() && IsBlank(statement[pos])) ++pos;
+  };
+  const auto nextWord = [&] {
+    skipBlanks();
+    const size_t start = pos;
+    while (pos < statement.size() && !IsBlank(statement[pos])) ++pos;
+    return AsciiUpper(std::u16string_view(statement).substr(start, pos - start));
+  };
+  nextWord();
+  std::u16string word = nextWord();
+  if (word == u"UNIQUE") word = nextWord();
+  if (word != kindWord) return {};
+  skipBlanks();
+  if (pos == statement.size()) return {};
+  const size_t start = pos;
+  const char16_t open = statement[pos];
+  if (open == u'"' || open == u'`' || open == u'\'' || open == u'[') {
+    const char16_t close = open == u'[' ? u']' : open;
+    for (++pos; pos < statement.size(); ++pos) {
+      if (statement[pos] != close) continue;
+      const bool doubled = pos + 1 < statement.size() && statement[pos + 1] == close;
+      // A doubled quote belongs to the name; "]" has no doubled form.
+      if (close == u']' || !doubled) return statement.substr(start, pos + 1 - start);
+      ++pos;
+    }
+    return {};
+  }
+  while (pos < statement.size() && !IsBlank(statement[pos]) && statement[pos] != u'(') ++pos;
+  return statement.substr(start, pos - start);
+}
+
 // Appends a statement to its list and its entry to the catalog.
 template <typename Text>
 CatalogId AddStatement(Catalog& catalog, ObjectKind kind, std::vector<Text>& list, Text statement,
@@ -196,6 +236,7 @@
   entry.source = source;
   // The entry's text is taken before the statement is moved into the list, which empties it.
   entry.statement = Wide(statement);
+  entry.name = NameInStatement(entry.statement, kind);
   list.push_back(std::move(statement));
   return catalog.Add(kind, std::move(entry));
 }
